vlm_add accepts its metric, file and user options only with one leading dash. Someone who types the common two-dash form, such as `--metric=cpu`, is told about an invalid value, which hides the real mistake. Accept `--metric=`, `--file=` and `--user=` with the same meaning as the one-dash forms. Numeric arguments must be read as they are today, so `--5` remains invalid.

The loop in `vlm_parse_command_line` compares each argument with `metric_prefix`, `file_prefix` and `user_prefix` through `has_prefix`, which is a plain `strncmp` from the first character. The documented prefixes are "-metric=", "-file=" and "-user=", so an argument that starts with two dashes matches none of them. It falls into the final branch and is treated as a value. A value may have one sign followed by digits, so the second dash makes `vlm_parse_value` return `VLM_VALUE_INVALID`.

For the arguments `--metric=cpu 5`, the present loop stops at the first argument with `VLM_PARSE_INVALID_VALUE` and sets `*bad_position` to 1, although the user never meant that argument as a value. If ten values have already been read, the same argument gives `VLM_PARSE_TOO_MANY_VALUES` instead, which is even more misleading. With the new matching, `out->metric` points at "cpu" and the 5 becomes the first value.

I could add three more prefix arrays and three more branches, but then every option would have two branches that must stay in step. A small helper, `option_value`, is simpler: it steps over the first of two leading dashes, compares the rest with the one-dash prefix, and returns the text after the prefix or null. The assignments then no longer repeat the prefix length. The returned pointer still points into the argument, so nothing is copied. The order in which the prefixes are tried is unchanged, and a repeated option still overwrites the earlier one even when the two spellings are mixed: `-metric=a --metric=b` leaves "b".

The step over the dash has to stay inside the helper. If the loop shortened `arg` itself, `--5` would reach `vlm_parse_value` as "-5" and quietly become the number -5, where today it is invalid. The helper receives its own copy of the pointer, so the value branch still gets the argument whole, and I want a comment there to say so. Only one dash is skipped, so `---metric=cpu` still matches no prefix and remains invalid, as does `--file` without "=". An empty option such as `--metric=` returns a pointer to the terminating NUL, which is not null, so it counts as present but empty, exactly like `-metric=`.

The only result a caller can notice is that the two-dash options now succeed where they used to end the parse with an error. The signature, the status codes and the position rule stay the same. Tests should cover all three options with two dashes, a mixed repetition, the empty `--metric=`, and the rejection of `--5`, `---metric=cpu` and `--file`. The header describes only the one-dash spelling. That remains the primary form, though its description probably deserves a mention of the second spelling later.

@@ -18,6 +18,15 @@
 bool has_prefix(const char *text, const char *prefix, size_t prefix_length)
 {
     return strncmp(text, prefix, prefix_length) == 0;
+}
+
+// The text after option ("-NAME=") when arg starts with it, else null. A leading "--" is read as
+// "-", so "--NAME=" is the same option. The result points into arg and may be empty.
+const char *option_value(const char *arg, const char *option, size_t option_length)
+{
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    return has_prefix(arg, option, option_length) ? arg + option_length : nullptr;
 }
 
 }  // namespace
@@ -75,18 +84,20 @@
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Prefixes are tried in this order, and a repeated option overwrites the earlier one. An
-        // option without "=", such as "-file", falls through to the values and is invalid there.
-        if (has_prefix(arg, metric_prefix, sizeof metric_prefix - 1)) {
-            out->metric = arg + sizeof metric_prefix - 1;
-        } else if (has_prefix(arg, file_prefix, sizeof file_prefix - 1)) {
-            out->file_name = arg + sizeof file_prefix - 1;
-        } else if (has_prefix(arg, user_prefix, sizeof user_prefix - 1)) {
+        // Prefixes are tried in this order, with one dash or two, and a repeated option overwrites
+        // the earlier one in either spelling. An option without "=", such as "-file" or "--file",
+        // falls through to the values and is invalid there.
+        if (const char *metric = option_value(arg, metric_prefix, sizeof metric_prefix - 1)) {
+            out->metric = metric;
+        } else if (const char *file_name = option_value(arg, file_prefix, sizeof file_prefix - 1)) {
+            out->file_name = file_name;
+        } else if (option_value(arg, user_prefix, sizeof user_prefix - 1)) {
             // Accepted for compatibility; the store resolves the user itself.
         } else {
             if (out->value_count == VLM_MAX_VALUES)
                 return VLM_PARSE_TOO_MANY_VALUES;
             int32_t value = 0;
+            // The argument is read whole, with both dashes: "--5" is invalid, not -5.
             if (vlm_parse_value(arg, &value) == VLM_VALUE_INVALID) {
                 *bad_position = out->value_count + 1;
                 return VLM_PARSE_INVALID_VALUE;
